While one thread runs a configuration that frees the logger registry and sets it up again, other threads see the registry half-changed. Asking for an existing logger can fail with the "non inizializzata" assertion, and user thresholds read as empty or incomplete until the configuration finishes. Configurations are meant to take effect in one step at their end. Until then, threads other than the configuring one should still get their loggers and the earlier user thresholds. The configuring thread should keep seeing its own changes at once, and a threshold recorded outside a configuration should still apply immediately.

The registry keeps one `FInitialized` and one `FUserThresholds`, and every thread reads them under `FLock`. That makes each access safe on its own, but it says nothing about a sequence of changes. `IsInitialized`, `GetNamedLogger`, `GetOrCreateLogger` and `GetUserThreshold` all look directly at these fields, so whatever a running configuration has written so far is visible to everybody at that moment.

The contract of `BeginConfiguration` and `EndConfiguration` promises something else. Changes wait until the outermost end, and threads that log meanwhile go on with the earlier configuration. The loggers already work this way, because they keep settings apart from a live copy. The registry's own two values have no such separation, and that is the cause of the problem.

The first symptom is a refused logger. `FreeAll` makes the registry count as not initialised until the next `Initialize`, and both can run inside one configuration. In that window a worker calling `GetNamedLogger("")` reaches `Assert(R.FInitialized, NotInitialized)` with false and gets `EAssertionFailed`, although the root logger exists and is still writing with its old outputs. `GetThreadLogger` is documented to return null when anything fails, so there the worker simply has no logger.

The second symptom concerns users. Suppose "luigi" has the threshold WARN, and a new configuration forgets the thresholds and later records ERROR for him. Another thread calling `GetUserThreshold("luigi")` between those two steps gets an empty string today, because the lookup finds nothing in the only map. `SetUser` in the logger consults exactly this call, so a user set at the wrong moment gets no threshold at all.

I give the registry the same split that the loggers have. The existing fields stay as the settings, which a configuration changes as it goes, and a new `FLive` holds what the other threads read. Keeping the old names for the settings means that the code which resets them keeps its meaning. With the example above, the other thread now gets "WARN" until the configuration ends and "ERROR" afterwards.

The obvious alternative is to make readers wait on `FConfigLock`. That would be correct, but it would stall every thread asking for a logger it already has, for as long as a configuration takes to parse its input and close files. A worker that the configuring thread is waiting for could then block it for good. A second copy costs one map assignment per configuration and leaves lookups of existing loggers free of waiting.

The copy happens in `EndConfiguration`, in the block that already holds `FLock` to collect the loggers. A nested end returns before that point, so only the outermost one publishes. I do it before the outputs are replaced and closed, because after a lone `FreeAll` the registry should already refuse loggers while the old outputs are closing. Both values change under a single hold of the lock, so no reader can see one of them new and the other old.

Initialisation needs a little more care than the thresholds. If other threads read only the live flag, a very first configuration would refuse them until its end, whereas today they are let in as soon as the settings say so. I therefore let a thread outside the configuration pass when either copy is initialised. The configuring thread goes by the settings alone, so asking for a logger after its own `FreeAll` still raises the assertion.

In `GetOrCreateLogger` only the first check changes. A thread that asks for an existing logger gets it there. One that asks for a new logger goes on to take `FConfigLock` and so waits for the configuration in progress. Once it holds that lock, the settings and the live copy are equal, unless the thread is itself configuring, in which case the settings are what it should follow. The second check on `R.FInitialized` is therefore already right, and it still raises the assertion when the configuration ended with the registry freed.

This has one visible consequence. A thread asking for a logger that does not exist, just after another thread's `FreeAll` inside a configuration, used to fail at once and now waits for the end. That matches the documented rule for new loggers. It does mean that a configuring thread must not join such a thread before it ends its configuration, which was already true once `Initialize` had run.

Writing a threshold has its own trap. If another thread recorded one only in the live copy while a configuration was running, the final assignment would erase it. `SetUserThreshold` therefore always writes the settings, and outside the caller's own configuration it writes the live map too. As today, the last writer for a user wins, and a configuration that forgets the thresholds afterwards forgets that one as well. Outside any configuration both maps receive the value, so it applies at once.

`FDefaultThreshold` gets no live copy. It is used when a logger is created, which happens with `FConfigLock` held, so no thread can read it in the middle of somebody else's configuration. Duplicating it would only suggest a hazard that is not there. I say so in the comment beside the new structure, since the next reader will otherwise wonder why one of three neighbouring fields is missing.

One thing lies outside this change. A level that a logger took from the earlier threshold during a configuration is settled by the logger's own code when the new settings are published, and for per-thread loggers the model's thresholds are probably copied over it. I leave that behaviour alone, but it still has to be checked that nobody expects the registry to reapply users at the end.

The tests should run the reader on a second thread and join it inside an open configuration. After `FreeAll`, that thread should still get the root logger and true from `IsInitialized`, while the configuring thread gets false and the assertion. With "luigi" going from WARN to ERROR, the second thread should read "WARN" before the end, also when an inner pair has already closed, and "ERROR" after the outermost end. A last case records a threshold from the second thread after `Initialize` has run, and checks that it survives the end.

@@ -51,8 +51,21 @@
     std::vector<std::unique_ptr<TLogger>> FAll;
     std::vector<TLogger*> FPool;
     std::uint64_t FNextIncarnation = 1;
-    std::unordered_map<std::string, std::string> FUserThresholds;
+    // Level names by upper-cased user.
+    using TUserThresholds = std::unordered_map<std::string, std::string>;
+    TUserThresholds FUserThresholds;
     const TLevel* FDefaultThreshold = nullptr;
+
+    // FInitialized and FUserThresholds above are the settings: a configuration changes them
+    // as it goes, and the configuring thread reads them back. Below is their live copy, for
+    // the other threads, which go on with the earlier configuration until the end of the
+    // outermost one replaces it in one step. Outside a configuration the two are equal.
+    // FDefaultThreshold has no live copy: it is read only with FConfigLock held.
+    struct TLive {
+        bool FInitialized = false;
+        TUserThresholds FUserThresholds;
+    };
+    TLive FLive;
 
     // The configuration in progress (FConfigLock held).
     bool FRenewShared = false;
@@ -71,6 +84,31 @@
 }
 
 thread_local int tConfigurationDepth = 0;
+
+// Whether the calling thread may be given loggers. The configuring thread goes by its own
+// settings. Any other thread passes when either copy is initialised: a configuration that
+// frees the registry and sets it up again does not refuse it meanwhile, and the very first
+// configuration lets it in as soon as the root logger exists.
+bool IsInitializedLocked(const TRegistry& R)
+{
+    if (R.FInitialized)
+        return true;
+    return tConfigurationDepth == 0 && R.FLive.FInitialized;
+}
+
+// The user thresholds as the calling thread sees them: those being configured for the
+// configuring thread, the live ones for any other.
+const TRegistry::TUserThresholds& UserThresholdsLocked(const TRegistry& R)
+{
+    return tConfigurationDepth > 0 ? R.FUserThresholds : R.FLive.FUserThresholds;
+}
+
+// Makes the registry's settings live for every thread, at the end of a configuration.
+void PublishRegistryLocked(TRegistry& R)
+{
+    R.FLive.FUserThresholds = R.FUserThresholds;
+    R.FLive.FInitialized = R.FInitialized;
+}
 
 TLogger* FindLocked(TRegistry& R, std::string_view AName)
 {
@@ -130,6 +168,8 @@
     std::vector<std::pair<TLogger*, TLogger*>> threadLoggers; // logger, model (may be null)
     {
         std::lock_guard<std::mutex> guard(R.FLock);
+        // Before any output is closed: a freed registry refuses loggers from here on.
+        PublishRegistryLocked(R);
         loggers = RegisteredLocked(R);
         for (const auto& [logger, model] : R.FThreadModels)
             threadLoggers.emplace_back(const_cast<TLogger*>(logger), model.empty() ? R.FRoot : FindLocked(R, model));
@@ -219,7 +259,7 @@
 {
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> guard(R.FLock);
-    return R.FInitialized;
+    return IsInitializedLocked(R);
 }
 
 bool TLoggerDispenser::IsRegistered(const TLogger* ALogger)
@@ -245,11 +285,15 @@
     TRegistry& R = Registry();
     {
         std::lock_guard<std::mutex> guard(R.FLock);
-        Assert(R.FInitialized, NotInitialized);
+        Assert(IsInitializedLocked(R), NotInitialized);
+        // Also during another thread's configuration: the logger's changes still wait.
         if (TLogger* existing = FindLocked(R, AName))
             return existing;
     }
-    // A new logger is made outside any configuration: it starts from settled models.
+    // A new logger is made outside any other thread's configuration: it starts from settled
+    // models. With the lock held the settings equal the live copy, or are this thread's own,
+    // so they alone decide below: a configuration that ended with the registry freed refuses
+    // the logger.
     std::lock_guard<std::recursive_mutex> configuration(R.FConfigLock);
     std::lock_guard<std::mutex> guard(R.FLock);
     Assert(R.FInitialized, NotInitialized);
@@ -291,7 +335,7 @@
     if (AModelName.empty()) {
         TRegistry& R = Registry();
         std::lock_guard<std::mutex> guard(R.FLock);
-        Assert(R.FInitialized, NotInitialized);
+        Assert(IsInitializedLocked(R), NotInitialized);
         return R.FRoot;
     }
     return GetOrCreateLogger(AModelName, false, "");
@@ -364,7 +408,13 @@
         return;
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> guard(R.FLock);
-    R.FUserThresholds[KeyOf(AUser)] = ALevel->Name();
+    const std::string user = KeyOf(AUser);
+    R.FUserThresholds[user] = ALevel->Name();
+    // The configuring thread's thresholds wait for the end of its configuration. Any other
+    // thread's go live at once; recorded in the settings too, they are not lost when a
+    // configuration in progress replaces the live copy.
+    if (tConfigurationDepth == 0)
+        R.FLive.FUserThresholds[user] = ALevel->Name();
 }
 
 std::string TLoggerDispenser::GetUserThreshold(std::string_view AUser)
@@ -373,8 +423,9 @@
         return {};
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> guard(R.FLock);
-    auto it = R.FUserThresholds.find(KeyOf(AUser));
-    return it == R.FUserThresholds.end() ? std::string() : it->second;
+    const TRegistry::TUserThresholds& thresholds = UserThresholdsLocked(R);
+    auto it = thresholds.find(KeyOf(AUser));
+    return it == thresholds.end() ? std::string() : it->second;
 }
 
 } // namespace kclog
